The CSV sources are meant to be UTF-8, but the reader never checks this. A table saved in a legacy code page loads without complaint, and its broken bytes end up in header names and field values. A table saved as UTF-16 is read as if its bytes were plain text.

A source whose fields hold bytes that are not valid UTF-8 should be refused with a `CsvError` naming the file, the line, the field's position in the row and the offending byte. A source that opens with a UTF-16 byte-order mark should be refused with an error that says so. Valid UTF-8 sources must read exactly as they do today.

The reader takes its text one `char` at a time and appends that `char` to the current field, in the quoted branch and in the plain one. Neither branch looks at the value beyond the characters that matter to CSV. Any byte from 0x80 up therefore goes straight into the field, whether or not it belongs to a proper UTF-8 sequence.

That is a real gap, because these sources are documented as UTF-8 and the reader calls itself strict. The worldgen content code reads its tables through `ReadCsvFile`, so a badly encoded name probably travels on into the generated content, where nobody can tell which source line it came from. The reader still knows the file and the line, so the mistake is cheapest to report here.

Take the text `Name,Hp`, a line feed, then `caf` followed by the single byte 0xE9, a comma and `3`, read under the name `t.csv`. Today the first field of the second line becomes the four bytes of `caf` plus 0xE9, and no branch objects. With the check, 0xE9 announces a three-byte character, but the next byte is the comma, 0x2C, which cannot continue one. The reader then throws `t.csv:2: byte 0xE9 in field 1 does not start a UTF-8 character`.

The same word saved properly ends in the two bytes 0xC3 0xA9. Today they are appended in two turns of the loop. With the check they are recognised as one two-byte character and appended together, so the field holds the same five bytes as before. Plain ASCII characters have length 1, which leaves `at` where the loop already put it.

I could validate the whole text at the top of `ParseCsvText`, before any row is read. That would be a second walk over a file whose own description promises one pass, and it would have to count lines again just to report a position. It also could not say which field is affected without repeating the comma and quote rules. The state machine has all of that at hand at the moment it takes a character.

Checking each field after it is complete would be simpler to call, but it loses precision. A quoted field may contain line breaks, so by the time it closes, `line` may already be past the bad byte. Checking at the point of the append keeps the current line, which is also what the existing stray-quote error uses. In the quoted branch, the line count is raised only for a line feed, which is itself valid, so the line reported for a bad byte is the line it sits on.

I also don't want to convert the text instead of refusing it. A byte such as 0xE9 means different letters in different code pages, and guessing wrong would produce a plausible but false name. Refusing matches how this reader already treats a stray quote or an unclosed field, and it leaves the repair to whoever saved the file.

The validity rule has to be the full one, not just a count of continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the text must fail as well, so the length is compared with what remains before any later byte is read.

The commas, quotes and line feeds that steer the state machine are all ASCII, so they can never appear inside a valid multi-byte character. Taking a whole character in one step therefore cannot swallow a separator. The order of errors in the plain branch also stays: a byte right after a closing quote still gives the message about text after a closing quote, since that test comes first.

UTF-16 deserves its own message. Such a file commonly starts with 0xFF 0xFE or 0xFE 0xFF, which does not match the three-byte mark that `ParseCsvText` strips, so today those two bytes become part of the first field. The new check would reject 0xFF or 0xFE anyway, but a complaint about one byte in field 1 hides the cause, which is that the whole file was saved in the wrong encoding. Testing the first two bytes up front allows the error to say that, with line 1 as its position. UTF-16 without a mark is not recognised as such, and its zero bytes count as valid characters. I leave that alone because detecting it would be guesswork.

The behaviour does become stricter for callers: a source that holds invalid bytes and loads today will throw. No signature changes, and the error type is the `CsvError` they already have to expect from a malformed source. Whether any table in the content directory is currently saved in another encoding still has to be checked, because it would need saving again as UTF-8.

Tests should pin the 0xE9 example with its full message, and a bad byte on the second line of a quoted field to fix the line number. They should also cover a truncated character at the very end of the text, one overlong form and one surrogate, and both UTF-16 marks. On the accepting side, two-, three- and four-byte characters should come back unchanged from a header name, a plain field and a quoted field.

@@ -1,4 +1,5 @@
-// csv_reader: one pass over the text, a small state machine of plain and quoted fields.
+// csv_reader: one pass over the text, a small state machine of plain and quoted fields that
+// checks the fields' characters to be UTF-8 as it takes them.
 #include "content/csv_reader.h"
 
 #include <charconv>
@@ -11,6 +12,55 @@
   throw CsvError(file + ":" + std::to_string(line) + ": " + what);
 }
 
+// A byte the way error texts show it, like 0xE9.
+std::string HexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, 0 if it starts with none.
+// Overlong forms, surrogates and values past U+10FFFF are not characters.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the second byte's range, narrower after some lead bytes
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The whole character whose first byte is the one just before `at`; advances `at` past the rest
+// of it. Fails if the bytes are not UTF-8; `number` is the field's position in its row, from 1.
+std::string_view TakeCharacter(std::string_view text, size_t& at, size_t number, int line,
+                               const std::string& file) {
+  const size_t first = at - 1;
+  const size_t length = Utf8Length(text.substr(first));
+  if (length == 0)
+    Fail(file, line,
+         "byte " + HexByte(text[first]) + " in field " + std::to_string(number) +
+             " does not start a UTF-8 character");
+  at = first + length;
+  return text.substr(first, length);
+}
+
 // A row's fields and the line it started on; a line holding nothing at all reads as no fields.
 struct RawRow {
   int Line = 0;
@@ -19,6 +69,7 @@
 };
 
 // Reads one row starting at `at`; advances `at` past its line break and `line` by the lines used.
+// Fails on a misplaced or unclosed quote and on field text that is not UTF-8.
 RawRow ReadRow(std::string_view text, size_t& at, int& line, const std::string& file) {
   RawRow row;
   row.Line = line;
@@ -38,7 +89,7 @@
         }
       } else {
         if (c == '\n') ++line;
-        field += c;
+        field += TakeCharacter(text, at, row.Fields.size() + 1, line, file);
       }
       continue;
     }
@@ -58,7 +109,7 @@
       quoted = true;
     } else {
       if (wasQuoted) Fail(file, line, "text after a closing quote");
-      field += c;
+      field += TakeCharacter(text, at, row.Fields.size() + 1, line, file);
     }
   }
   if (quoted) Fail(file, row.Line, "a quoted field is never closed");
@@ -69,6 +120,10 @@
 }  // namespace
 
 CsvTable ParseCsvText(std::string_view text, const std::string& file) {
+  // A UTF-16 mark gets its own error: the whole file is in the wrong encoding, not one byte.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    Fail(file, 1, "the text is UTF-16, it must be saved as UTF-8");
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   CsvTable table;
   table.File = file;
